Patterns over usage keys can say "any run" with "*" and "any one character" with "?", but nothing in between. Somebody who wants the numbered channels of a device has to write "rig.pump?", which also returns "rig.pumpA", and then filter the result by hand. Let a pattern name a set of characters in square brackets that stands for one character of the key: single characters, ranges such as "[0-9]", and "[!0-9]" for any character outside the set. Letter case must not matter inside the brackets. A "[" with no closing "]" after it stays an ordinary character.

The matcher knows three kinds of pattern element. A "*" records a backtrack point, a "?" takes one character of the key, and any other character must equal the key's character after FoldAsciiCase. There is no way to ask for "one digit" or "one of these letters", so the only tool for a numbered key is "?", which is too wide. Keys hold ASCII letters, digits, ".", ":" and "_", so a square bracket can never be part of a valid key. That makes the bracket free to carry a meaning in patterns.

Take the pattern "rig.pump[0-9]" and the key "rig.pump7". Today HasWildcard looks for "*" and "?" only, so it answers false and the pattern counts as a plain key. Even if KeyMatches were run on it, the first eight characters would agree, then "[" would be compared with "7", and with no "*" seen the key would fail. With the new lines HasWildcard answers true. MatchOne finds the "[" at position 8 and its "]" at position 12, passes "0-9" to SetContains, and returns 13, which is the end of the pattern. The key "rig.pumpA" fails at the same place, because "a" lies outside the range.

HasWildcard has to change together with the matcher. It presumably decides whether a pattern is looked up as one exact key or compared with each item, so a matcher that understands sets would be useless for "rig.pump[0-9]" if that test still called it a plain key. I add just "[" to its list and do not check there for a closing bracket. A pattern with a stray "[" then probably costs a scan instead of a direct lookup, but the comparison is still character by character, so it finds the same key.

I keep the greedy loop with its single backtrack point. It stays correct as long as each element other than "*" takes exactly one character of the key, and a set does. The only new thing is that an element may be longer than one character in the pattern, so the loop can no longer simply advance p by one. MatchOne therefore returns the position after the element, or npos when the element does not take the character. Translating patterns to std::wregex would be the other route, but that brings a second syntax and much more work per key for a small gain.

Backtracking is worth one example. For "*[0-9]" and the key "a1b2", the set first takes the "1", and the pattern is then used up while "b" is still to be matched. MatchOne returns npos for a position at the end of the pattern, so the loop falls back to the "*" and tries again from "b". The set finally takes the "2" and the key matches. The bounds test that stood in the old condition thus moves into MatchOne.

Letter case needs care with ranges. SetContains folds the key's character and both ends of a range, so "[A-F]" and "[a-f]" accept the same keys, just as plain characters do. A "-" that is first or last in the set has no two ends around it and stands for itself. A range written backwards, such as "[9-0]", contains no character. The same holds for the empty set "[]", while "[!]" accepts any one character. Inside the brackets "*" and "?" are ordinary characters, because the loop steps over the whole set at once.

An unclosed "[" falls through to the plain comparison at the end of MatchOne, exactly as it is compared today. The one visible difference for existing patterns is that a closed pair of brackets no longer stands for the bracket characters themselves. Since valid keys contain no brackets, such a pattern could not match a valid key before.

Tests should pin down a range, a list of single characters, a negated set, and both letter cases against keys of both spellings. They should also cover a set after "*" that needs the backtrack, a set at the end of the pattern when the key is already used up, and an unclosed "[". A pattern whose only special element is a set deserves its own case through AppendMatchingKeys, because that is the one that depends on HasWildcard.

@@ -20,7 +20,27 @@
     Clock::time_point lastCommit;
 };
 
-bool HasWildcard(std::wstring_view pattern) { return pattern.find_first_of(L"*?") != std::wstring_view::npos; }
+bool HasWildcard(std::wstring_view pattern) { return pattern.find_first_of(L"*?[") != std::wstring_view::npos; }
+
+// Whether `c` is in the set between a pattern's brackets: characters and
+// ranges ("0-9_"), or after a leading "!" all that are not named. Letter
+// case does not count; a "-" at either end of the set stands for itself.
+bool SetContains(std::wstring_view set, wchar_t c) {
+    bool negated = set.starts_with(L'!');
+    if (negated) set.remove_prefix(1);
+    c = FoldAsciiCase(c);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        wchar_t first = FoldAsciiCase(set[i]);
+        wchar_t last = first;
+        if (i + 2 < set.size() && set[i + 1] == L'-') {
+            last = FoldAsciiCase(set[i + 2]);
+            i += 2;
+        }
+        found = first <= c && c <= last;
+    }
+    return found != negated;
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text)
@@ -131,16 +151,32 @@
 
 bool SameKey(UsageKey const& stored, UsageKey const& key) { return FoldedEqual(stored, key); }
 
-// "*" any run of characters, "?" one; greedy with one backtrack point, the
-// last "*" seen.
+// Matches the pattern element at `p` (anything but "*") with one character
+// of a key: the place after the element, or npos when it does not take `c`
+// or the pattern ends at `p`. A "[" that is never closed is a plain character.
+std::size_t MatchOne(std::wstring_view pattern, std::size_t p, wchar_t c) {
+    constexpr std::size_t NoMatch = std::wstring_view::npos;
+    if (p >= pattern.size()) return NoMatch;
+    if (pattern[p] == L'?') return p + 1;
+    if (pattern[p] == L'[') {
+        std::size_t close = pattern.find(L']', p);
+        if (close != std::wstring_view::npos)
+            return SetContains(pattern.substr(p + 1, close - p - 1), c) ? close + 1 : NoMatch;
+    }
+    return FoldAsciiCase(pattern[p]) == FoldAsciiCase(c) ? p + 1 : NoMatch;
+}
+
+// "*" any run of characters, "?" one, "[...]" one of a set; greedy with one
+// backtrack point, the last "*" seen, which is enough because every other
+// element takes exactly one character.
 bool KeyMatches(std::wstring_view pattern, UsageKey const& key) {
     std::size_t p = 0, k = 0, star = std::wstring_view::npos, starKey = 0;
     while (k < key.size()) {
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             starKey = k;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(key[k]))) {
-            ++p;
+        } else if (std::size_t next = MatchOne(pattern, p, key[k]); next != std::wstring_view::npos) {
+            p = next;
             ++k;
         } else if (star != std::wstring_view::npos) {
             p = star + 1;
